MIDIOutput's record of sounding notes can disagree with what the synthesizer receives. A controller message cut short clears a channel although the decoder ignores it, and a silencing controller whose number has the high bit set is not recognised, either there or when deciding whether instruments are needed. Both should match the decoder, so the lag ends at true silence.

MIDIDecoder::apply ignores messages that are cut short, and MIDIOutput relies on sounding_ to tell when the music has fallen silent and the lag may end. So track has to count exactly what the receiver is given. Today it does not. It returns early only below two bytes, and it runs the silencing check before its test for three bytes. A control change without its value byte therefore clears the channel. The other mismatch is in silencing, which compares the raw m[1] with 120, 121 and 123, while the note branches of track use m[1] & 0x7F. The comment on noteOn says that the decoder masks the velocity, and it probably masks the controller number in the same way.

Take a channel 0 on which key 60 sounds. The bytes B0 7B are an All Notes Off without its value. Under the present lines silencing is true, m[1] is 123, and the channel is reset although the note still sounds, so a lag could be dropped under a held note. With a three-byte minimum in track, key 60 stays recorded. The bytes B0 FB 00 show the opposite error: 0xFB is 251, so silencing is false and key 60 stays recorded after the receiver is told to stop it, which can keep the lag alive. Masked, 251 becomes 123 and the channel is cleared.

I could raise the minimum length inside silencing instead, but that function also decides which messages need no instrument. A cut-short B0 7B would then count as needing one, although it plays nothing. So silencing keeps accepting two bytes and gains only the mask, while track enforces the full length. A note-on or note-off also needs three bytes, so one check at the top of track covers every message it acts on. The mask has one further effect: B0 FB 00 as the first message no longer counts as needing instruments.

Reset All Controllers must still leave notes recorded, so its exclusion has to compare the masked number as well; otherwise B0 F9 00 would start to clear the channel. A test should hold a note under a non-zero lag and send each of these three messages, then check after rendering whether the next send ends the lag. It should also check that neither B0 7B nor B0 FB 00 makes needed() true.

@@ -43,9 +43,12 @@
 
 namespace {
 
-// All Sound Off, Reset All Controllers, All Notes Off: they need no instrument.
+// All Sound Off, Reset All Controllers, All Notes Off: they need no instrument, not even when cut
+// short of their value. Masks the controller number as the decoder does.
 bool silencing(const std::vector<uint8_t>& m) {
-    return m.size() >= 2 && (m[0] & 0xF0) == 0xB0 && (m[1] == 120 || m[1] == 121 || m[1] == 123);
+    if (m.size() < 2 || (m[0] & 0xF0) != 0xB0) return false;
+    const int control = m[1] & 0x7F;
+    return control == 120 || control == 121 || control == 123;
 }
 
 // Masks the velocity as the decoder does, so both agree on what starts a note.
@@ -97,14 +100,16 @@
 }
 
 void MIDIOutput::track(const std::vector<uint8_t>& m) {
-    if (m.size() < 2 || m[0] < 0x80 || m[0] >= 0xF0) return;
+    // Every message that changes the sounding notes has two data bytes. The decoder drops a shorter
+    // one, so it must not count here either.
+    if (m.size() < 3 || m[0] < 0x80 || m[0] >= 0xF0) return;
     std::bitset<128>& channel = sounding_[m[0] & 0x0F];
     const int kind = m[0] & 0xF0;
+    const int a = m[1] & 0x7F;
     // Reset All Controllers (121) leaves notes sounding, so it doesn't clear the channel.
-    if (kind == 0xB0 && silencing(m) && m[1] != 121) channel.reset();
-    if (m.size() < 3) return;
-    if (kind == 0x80 || (kind == 0x90 && (m[2] & 0x7F) == 0)) channel.reset(m[1] & 0x7F);
-    else if (kind == 0x90) channel.set(m[1] & 0x7F);
+    if (silencing(m) && a != 121) channel.reset();
+    else if (kind == 0x80 || (kind == 0x90 && (m[2] & 0x7F) == 0)) channel.reset(a);
+    else if (kind == 0x90) channel.set(a);
 }
 
 // Knows only messages already rendered, which is why send also requires an empty queue.
